The test EachGateBitLetsOnlyItsTypeThrough can hang instead of failing. If a writer leaves a record with a zero length field, the loop that checks the types never gets past it, so the run stalls with no verdict. The test should fail and finish. It should also check the record types when the gate is 0x7F, where today it compares only their number.

For each gate value the test makes two passes over the log. The first is `unread_chain()`, which returns -1 when the chain is broken and gives up once it has counted more than `kRing / 13` records. The second is a bare loop in the test that starts at `kFirst`, adds `len_at(p)` and stops only when `p` equals `w()`. Because the count is compared with `EXPECT_EQ`, a failure there is not fatal, and the second loop runs even after the first has found the log unsound.

Suppose the first record under gate 0x02 has length 0 while the writer has moved on. `unread_chain()` should return -1, which is reported against the expected 4. The loop then adds 0 to `kFirst`, never reaches `w()` and spins forever. A wrong nonzero length is no better, since `p` can step over `w()` and carry on through memory that holds no records. The second gap is in the 0x7F row. Its `type` is 0, and the loop skips the comparison when `c.type` is 0, so fifteen records of any types in any order satisfy that row.

Turning the count check into an `ASSERT_EQ` would stop the hang, but it would also abandon the remaining gate values after the first failure. It would still leave two walks over the same records, one from the upload read pointer and one from `kFirst`, which `reset_log(kFirst)` makes the same address. I prefer to let `unread_chain()` hand out the types it passes through an optional pointer. That walk already has a bound, and the default of `nullptr` lets calls without an argument compile and behave as before. The type is stored after the serial check, so when the chain breaks the caller still gets the types of the sound records before the break, which helps to locate the fault.

With the types collected, each row can state the whole sequence it expects, and the separate count and type columns are no longer needed. Gate 0x02 expects four system records, so a sound log gives 4 and {2, 2, 2, 2}. With the zero length in the first record, the result is -1 and an empty list, both comparisons fail, and the loop goes on to the next gate. Gate 0x7F expects four of type 2, seven of type 3, one of type 4, two of type 6 and one of type 7, in the order in which `write_one_of_each` calls the writers. Swapping two records of different types there passes today and fails with the full sequence.

Gates 0x11 and 0 expect an empty list. A broken chain could also leave the list empty, so the return value has to stay compared with the expected size: -1 is not 0. The check that a closed gate leaves the byte at `kFirst` zero stays too, now conditioned on the empty list. No firmware behaviour is involved, and these expectations follow from the types the header assigns and the order of the calls.

@@ -67,8 +67,9 @@
     }
     // The records from the upload read pointer to the writer: every one
     // intact, serials consecutive, the only gap the filled end of a wrap.
-    // Returns the number of records, or -1.
-    int unread_chain() {
+    // Returns the number of records, or -1; types, if given, gets the type of
+    // each record in order, up to where the chain breaks.
+    int unread_chain(std::vector<uint8_t> *types = nullptr) {
         uint32_t p = r();
         const uint32_t end = w();
         int n = 0, wraps = 0;
@@ -82,6 +83,7 @@
             const uint8_t serial = sram()[p + 1];
             if (last_serial >= 0 && serial != static_cast<uint8_t>(last_serial + 1)) return -1;
             last_serial = serial;
+            if (types) types->push_back(sram()[p + LOG_REC_OFS_TYPE]);
             p += len_at(p);
             if (++n > static_cast<int>(kRing / 13)) return -1;
         }
@@ -273,29 +275,29 @@
 }
 
 TEST_F(EventLog, EachGateBitLetsOnlyItsTypeThrough) {
+    using V = std::vector<uint8_t>;
     struct Case {
         uint32_t gate;
-        int records;
-        uint8_t type;
-    };
-    const Case cases[] = {{0x7F, 15, 0},
-                          {0x02, 4, LOG_TYPE_SYSTEM},
-                          {0x04, 7, LOG_TYPE_DEVICE_COMM},
-                          {0x08, 1, LOG_TYPE_DEVICE_ONLINE},
-                          {0x20, 2, LOG_TYPE_UDP},
-                          {0x40, 1, LOG_TYPE_TEXT},
-                          {0x11, 0, 0},
-                          {0, 0, 0}};
+        V types;  // of the records written, in write_one_of_each's order
+    };
+    const Case cases[] = {{0x7F, V{2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 7}},
+                          {0x02, V(4, LOG_TYPE_SYSTEM)},
+                          {0x04, V(7, LOG_TYPE_DEVICE_COMM)},
+                          {0x08, V(1, LOG_TYPE_DEVICE_ONLINE)},
+                          {0x20, V(2, LOG_TYPE_UDP)},
+                          {0x40, V(1, LOG_TYPE_TEXT)},
+                          {0x11, V{}},
+                          {0, V{}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gate);
         reset_log(kFirst);
         memset(sram() + kFirst, 0, 0x1000);
         SYS_Log_Switch = c.gate;
         write_one_of_each();
-        EXPECT_EQ(unread_chain(), c.records);
-        for (uint32_t p = kFirst; p != w(); p += len_at(p))
-            if (c.type) EXPECT_EQ(sram()[p + 7], c.type);
-        if (c.records == 0) EXPECT_EQ(sram()[kFirst], 0) << "a closed gate writes nothing";
+        V types;
+        EXPECT_EQ(unread_chain(&types), static_cast<int>(c.types.size()));
+        EXPECT_EQ(types, c.types);
+        if (c.types.empty()) EXPECT_EQ(sram()[kFirst], 0) << "a closed gate writes nothing";
     }
 }
 
